In RunIntBatD, the redraw loop for a single media and the code that writes a finished group's file both sit deep inside the issue, group and place loops. Several nested breaks each leave a different loop, so it is hard to see what a refusal, an unattainable spacing or a stop does to the run. The step that yields to the message loop and then tests for a stop is also spelled out four times. Make the main loops short enough to follow. Files, counters, messages, random draws and yield points must stay exactly as they are.

The innermost part of RunIntBatD is an endless for loop that draws a pattern with GenUniqueBets, offers it to the group with AddItemsDisp and repeats until something ends it. It sits inside the condition on table and groupEnded, which itself sits inside the loops over issue, group and place. The work for one place is small, but it starts about six levels deep, and the line wrapping shows it: even the GenUniqueBets call does not fit on one line.

The depth alone is not the main problem. The loop has three break statements, and each has a different meaning. The first follows an accepted pattern and comes with an increment of result.media. The second follows too many refusals and sets groupEnded and unmet. The third follows a stop and changes nothing, relying on a later test to leave the enclosing loop. A comment has to explain that last case, because the break by itself does not say which loop it leaves or what happens next.

The cause is that the loop's result is never expressed as a value. It is spread over side effects on variables of the enclosing function, and a reader has to reconstruct the three endings from them. I therefore want the draw for one place to be a function that returns how it ended, with the counters adjusted where it is called. That function is fillPlace, and its result is the enum PlaceEnd with the values Filled, Unmet and Stopped.

A bool would be shorter, but it would merge two endings that must stay apart. If fillPlace returned only whether a media was added, a stop during the redraws would look the same as a spacing that cannot be met. The caller would then raise unmet for a group that the user merely interrupted, and the closing status probably reports that number. With three named values, only Unmet touches groupEnded and unmet, which is what the present branches do.

I also consider turning the whole body of the group loop into a function. That would take the deepest nesting away too, but the body moves the progress counter and the numbering of authors, and it reports through the hooks. Such a function would need most of the local state of RunIntBatD as reference parameters. The draw for one place needs only the plan, the table, the key set, the generator, the two texts, the group and the step that yields and tests for a stop, so the cut is much cleaner there.

Writing the file is the second block that separates well. Once the group is known to hold something, the code builds the path, makes the folder if it is missing, chooses between MediaTextX and MediaText, and throws a WriteFailure if the write fails. None of that depends on loop state beyond the issue, the group number and the group itself. I move it into writeGroup and leave the test on group.Count() and the increment of result.files in the loop. The folder is still created only for a group that has media, and the file is still counted only after a successful write.

The third point is the repeated pair of yield() and a test of stopped(). It appears after a skipped issue, during the redraws, after each group and after each issue. The order matters, because Esc can be seen during the turn that yield() hands out, so the flag has to be read afterwards. A small lambda, yieldStopped, fixes that order in one place and lets each of these spots read as a single condition. It is also what fillPlace receives, so the function does not need to know the hooks.

One spot looks similar but has to stay as it is. After each place the code yields only when j % 1024 is 1, yet it tests stopped() every time. If I used yieldStopped there without the condition, the message loop would get a turn at every media. If I put the condition in front of it, a stop would go unnoticed at most places. So those two lines keep their present form, and yield remains a lambda of its own.

Inside fillPlace the order of the checks must match the present loop. The refusal counter is raised and compared with kIntBatDRefusals first, and only then is it tested against kRefusalYield. A place that reaches the limit therefore ends without a further yield, even if the limit happened to be a multiple of the interval. Because && evaluates its left side first, yieldStopped runs only on the redraws where yield() runs today. The GenUniqueBets arguments are unchanged, so the sequence of random numbers does not move.

The masks variable changes its scope. Today it is created once, before the loop over the issues, and reused for every draw. In fillPlace it is created for each place. That is safe because GenUniqueBets delivers its pattern through it before AddItemsDisp reads it, and no value is meant to pass from one place to the next. The price is clearing 14 masks per place, which should be negligible next to a draw and a comparison with the whole group.

Take a group in which the first place is filled at once and no pattern can satisfy the spacing at the second. Under the present lines, result.media goes up by 1 at the first place. At the second, the refusals reach kIntBatDRefusals, groupEnded becomes true and unmet goes up by 1. Later places of that group skip the draw because of the condition on groupEnded. Under the new lines, the first call returns Filled and the second returns Unmet, so the same three variables end with the same values, and the one media is still written.

Now take a group that already holds two media when the yield hook sets the stop flag during the redraws for the third. Today the redraw loop breaks, the test at the end of the place loop breaks again, and the group is written because its count is 2. With the new lines, fillPlace returns Stopped, no counter changes, and the same test leaves the place loop. writeGroup then writes the two media and result.files goes up by 1. After that the hook still runs once after the group and once after the issue, since both yieldStopped calls are reached.

Failures keep their route. Both functions throw WriteFailure with the same texts as today: one for a layout that does not fit the chosen matches, the other built by failedWriteText. They throw before the caller raises result.media or result.files, so a failed draw or write is still not counted. The window, the benchmark and the tests all call RunIntBatD with controls and hooks, and nothing in that call or in its result type changes.

Existing tests should pass untouched, and that is the first check on the move. The cases worth pinning down are the ones where the endings differ: a spacing that cannot be met should raise the count of such groups once and keep the media already placed, while a stop from the yield hook during refusals should leave that count alone and still produce the file. Counting calls of the yield hook for a fixed seed would also show that the turns have not shifted. Whether the present tests already cover all of this still has to be checked.

@@ -99,6 +99,41 @@
     return QString();
 }
 
+// How the draw for one place of a group ended.
+enum class PlaceEnd { Filled, Unmet, Stopped };
+
+// Draws for one place of the group; the count of refused patterns starts again at each place. Ends
+// in one of three ways: the group accepts a pattern, the refusals reach their limit, or a stop is
+// seen by yieldStopped, which gives the message loop a turn first. A failed draw is thrown.
+template <class YieldStopped>
+PlaceEnd fillPlace(const PlanD& p, const model::DrawTable& table, DrawnKeySet& keys, vb::RndGenerator& rnd,
+                   const QString& name, const QString& author, groups::cMediaGroupA& group,
+                   const YieldStopped& yieldStopped) {
+    model::IntMasks masks{};
+    for (int32_t refused = 0;;) {
+        if (!GenUniqueBets(table, p.triples, p.doubles, p.games, kTries, keys, masks, rnd))
+            throw WriteFailure{QStringLiteral("媒体注数类型与任选场次不符，无法抽出媒体。")};
+        if (group.AddItemsDisp(masks, p.betCount, name, author, p.distance)) return PlaceEnd::Filled;
+        if (++refused >= kIntBatDRefusals) return PlaceEnd::Unmet;
+        if (refused % kRefusalYield == 0 && yieldStopped()) return PlaceEnd::Stopped;
+    }
+}
+
+// Writes the media of group g of an issue to the group's file; a failed write is thrown. Called only
+// for a group that has media, so an issue without media leaves no empty folder.
+void writeGroup(const IntBatDControls& c, const PlanD& p, int32_t issue, int32_t g,
+                const groups::cMediaGroupA& group) {
+    const QString path =
+        IntBatDPath(p.root, issue, c.basis, p.betCount, g, p.groups, p.count, c.extension);
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) util::CreateFolderTree(folder);
+    const QString body =
+        c.mapped ? group.MediaTextX(c.formatCode) : group.MediaText(c.formatCode, QString());
+    QString error;
+    if (!text::writeTextAtomic(path, body, &error))
+        throw WriteFailure{text::failedWriteText(QStringLiteral("无法写入文件"), path, error)};
+}
+
 }  // namespace IntBatDRun_detail
 
 // Issue 24001, basis 1, bet count 9, group 3 of 12 and count 100 give
@@ -131,6 +166,11 @@
     const auto stopped = [&h] { return h.stop && *h.stop; };
     const auto yield = [&h] {
         if (h.yield) h.yield();
+    };
+    // The stop is tested after the turn, so an Esc handled during the turn counts at once.
+    const auto yieldStopped = [&] {
+        yield();
+        return stopped();
     };
 
     PlanD p;
@@ -167,7 +207,6 @@
         const QString name = QStringLiteral("R9智能媒体");
         const QString head = (c.basis == 1 ? QStringLiteral("投票虚拟[") : QStringLiteral("赔率虚拟[")) +
                              QString::number(p.betCount) + QStringLiteral("]_");
-        model::IntMasks masks{};
 
         for (const int32_t issue : p.issues) {
             const int32_t pos = model::IssuePosition(issue);
@@ -178,8 +217,7 @@
                 // issue, skipping the second issue moves j from 200 to 400.
                 j += perIssue;
                 if (h.setProgress) h.setProgress(scale.of(j));
-                yield();
-                if (stopped()) break;
+                if (yieldStopped()) break;
                 continue;
             }
             model::setCurrentIssueIndex(pos);
@@ -205,32 +243,16 @@
                     const QString author = head + util::PadToTotal(serial++, perIssue);
                     if (h.setProgress) h.setProgress(scale.of(j));
                     if (!table.empty() && !groupEnded) {
-                        // Ends in one of three ways: the group accepts a pattern, the refusals
-                        // reach their limit, or a stop is seen. The count starts again at each
-                        // place.
-                        for (int32_t refused = 0;;) {
-                            if (!GenUniqueBets(table, p.triples, p.doubles, p.games, kTries, keys, masks,
-                                               rnd))
-                                throw WriteFailure{
-                                    QStringLiteral("媒体注数类型与任选场次不符，无法抽出媒体。")};
-                            if (group.AddItemsDisp(masks, p.betCount, name, author, p.distance)) {
-                                ++result.media;
-                                break;
-                            }
-                            // Media already in the group are kept and written. The place loop goes
-                            // on without drawing, so that j and serial still reach their full
-                            // values.
-                            if (++refused >= kIntBatDRefusals) {
-                                groupEnded = true;
-                                ++unmet;
-                                break;
-                            }
-                            if (refused % kRefusalYield == 0) {
-                                yield();
-                                // Leaves only the redraw loop; the test at the end of the place
-                                // loop then leaves the group.
-                                if (stopped()) break;
-                            }
+                        // After a stop nothing is counted; the test at the end of the place loop
+                        // then leaves the group.
+                        const PlaceEnd end =
+                            fillPlace(p, table, keys, rnd, name, author, group, yieldStopped);
+                        if (end == PlaceEnd::Filled) ++result.media;
+                        // Media already in the group are kept and written. The place loop goes on
+                        // without drawing, so that j and serial still reach their full values.
+                        if (end == PlaceEnd::Unmet) {
+                            groupEnded = true;
+                            ++unmet;
                         }
                     }
                     if (j % 1024 == 1) yield();
@@ -239,25 +261,12 @@
                 // The stop tests come after this block, so a group cut short by Esc is still
                 // written with what it holds.
                 if (group.Count() > 0) {
-                    const QString path =
-                        IntBatDPath(p.root, issue, c.basis, p.betCount, g, p.groups, p.count, c.extension);
-                    const QString folder = QFileInfo(path).path();
-                    // Made only when there is something to write, so an issue without media leaves
-                    // no empty folder.
-                    if (!QFileInfo(folder).isDir()) util::CreateFolderTree(folder);
-                    const QString body =
-                        c.mapped ? group.MediaTextX(c.formatCode) : group.MediaText(c.formatCode, QString());
-                    QString error;
-                    if (!text::writeTextAtomic(path, body, &error))
-                        throw WriteFailure{
-                            text::failedWriteText(QStringLiteral("无法写入文件"), path, error)};
+                    writeGroup(c, p, issue, g, group);
                     ++result.files;
                 }
-                yield();
-                if (stopped()) break;
+                if (yieldStopped()) break;
             }
-            yield();
-            if (stopped()) break;
+            if (yieldStopped()) break;
         }
         result.stopped = stopped();
     } catch (const WriteFailure& f) {
